Several facts in the battle log are worked out separately for each event that shows them. The name of a unit, its x and y, the two side life totals and the unit/target/kind layout are each repeated in the callbacks. The closing summary also counts survivors and compares saved keys inside End itself. A change to one copy can leave two lines of the same log disagreeing. Please give each of these facts a single definition, and reduce End to composing its line. The log text must stay identical: same keys, order and values.

The log is only useful if its lines agree with each other. A reader matches a "spawn" line with a later "summon" or "move" line, and the totals in a "damage" line with those in the "end" line. Today that agreement depends on several callbacks spelling out the same expressions in the same way, and nothing in the code ties the copies together.

The name is the clearest case. Spawn writes personName unless it is empty, in which case it writes the name of the scene object. OnSummon contains the same conditional with a different variable name. If the fallback rule changes in one of them, a summoned unit has one name in its spawn line and another in its summon line, and both lines still look valid on their own.

The other facts follow the same pattern. Spawn and OnMove each read the position and write x and y through Fixed3. OnDamage and End each write lifeHero and lifeEnemy from the two totals in battle. OnAttack, OnShot and OnCast write an identical unit, target and kind sequence, and differ only in the event name and in where the kind comes from.

End has a different problem, which is its length. It defines a lambda that counts living units, builds the nested survivors object, walks the two preference maps to find changed and vanished keys, and then writes the closing line. The comparison of the stores needs nothing from the log object, yet it sits in the middle of a member function, so a reader has to get through it to see what the closing line contains.

I want one function per fact, placed in the anonymous namespace of this file. Private members would be the other obvious place, but they would have to be declared in the header, and none of these functions needs private state. They work from a HeroLogic, a BattleLogic, two preference stores or an open JsonLine, all of which can be passed in. The class interface therefore stays as it is, and the code in LabBattle.cpp that calls Begin and Diagnostic is unaffected.

DisplayName returns a const reference, because both candidate strings belong to the unit or its object and outlive the line being written. I write it as an if with two returns instead of keeping the conditional expression. That makes it obvious that a reference to an existing string is returned in both cases and that no temporary is involved.

AppendPosition and AppendSideTotals take a JsonLine by reference, write their two keys and return the same line. The position of the keys matters here: in the spawn line x and y stand between tag and level, and in the end line the totals stand between alive and prefs. Returning the line lets the caller continue with the keys that follow, so the order does not move. The price is that these callbacks need a named line or a chained call such as Text first, since the temporary returned by Event cannot itself bind to a non-const reference parameter, and I use a named line.

FinishAction covers attack, shot and cast, and it takes its JsonLine by value. A JsonLine holds a reference to its output string and a flag for the first key, so the parameter writes to the same buffer as the line that Event opened. Because FinishAction also closes the line, the caller has no line left that it could continue by mistake. The kind is a string_view, which accepts both the registered name from KindName and the string that OnCast receives.

One ordering rule has to survive: ids are taken before a line is opened, because asking for the id of an unseen unit can itself write a spawn line. For that reason I do not let FinishAction look up ids. It receives two finished strings, and each callback still computes u and t in its own statement before it calls Event. A helper that accepted units would hide exactly the step that has to come first.

In End, the survivors and the changed keys become AliveText and ChangedPrefsText, and both strings are complete before Event("end") is called. CountAlive uses std::count_if with HeroLogic::IsAlive, which already returns false for a null pointer, so null entries remain uncounted. For a hero list with two living units, one dead unit and a null entry, the lambda adds 1, 1, 0 and 0 and gives 2, and count_if gives 2 as well.

The preference comparison moves without any change to its logic. Take a store with a at 1 and b at 5 before the battle, and only b at 7 after it. The present loops first write b, because its value differs, and then a as null, because the key is gone, which gives {"b":7,"a":null}. ChangedPrefsText runs the same two loops in the same order and returns the same text. An int 1 that has become a float 1 is still reported, because the variants compare as different.

For the name, consider a summoned unit with an empty personName whose object is called Wolf. Both Spawn and OnSummon write "Wolf" today, each through its own conditional, and both will write "Wolf" through DisplayName. With personName set to "Grey", both write "Grey" before and after. The difference is that a later change to the fallback reaches both lines at once.

I considered going further and folding OnProjectile and OnLand into the same helper as the attack lines. They probably name their acting unit with a different key, so sharing would require a parameter for the key and a special case for the ending. That would cost more clarity than the few repeated calls do. I also leave the numeric fields of the spawn line where they are, since the line lists them directly and they need no helper.

A test should pin the text, because identical output is the whole requirement. It is worth checking a complete spawn line for key order around x and y, the name in a summon line for a unit with and without personName, a damage line whose last two keys are the side totals, and an end line with one changed and one vanished key. An attack or shot without a target should also be covered, so that the target is still written as null when FinishAction receives an empty id.

@@ -59,6 +59,67 @@
     if (auto* i = std::get_if<int32_t>(&v)) out += std::to_string(*i);
     else if (auto* f = std::get_if<float>(&v)) AppendFloat(out, *f);
     else AppendJsonString(out, std::get<std::string>(v));
+}
+
+// The name a unit goes by in every line that shows one: its person name, or the name of its object
+// when it has none.
+const std::string& DisplayName(const HeroLogic& unit) {
+    if (unit.personName.empty()) return unit.gameObject().name;
+    return unit.personName;
+}
+
+// This and AppendSideTotals add their keys to a line that is already open and hand the same line
+// back, so the caller can go on with the keys that follow.
+JsonLine& AppendPosition(JsonLine& line, const HeroLogic& unit) {
+    const Vec3 p = unit.transform().position();
+    return line.Fixed3("x", p.x).Fixed3("y", p.y);
+}
+
+JsonLine& AppendSideTotals(JsonLine& line, const BattleLogic& battle) {
+    return line.Int("lifeHero", battle.heroLife.total).Int("lifeEnemy", battle.enemyLife.total);
+}
+
+// The rest of an attack, shot or cast line, which is closed here. It takes ids and not units,
+// because finding an id may write a spawn line and so has to happen before the line is opened.
+void FinishAction(JsonLine line, const std::string& unit, const std::string& target, std::string_view kind) {
+    line.Text("unit", unit).Id("target", target).Text("kind", kind).End();
+}
+
+// Null entries count as not alive.
+int CountAlive(const std::vector<HeroLogic*>& side) {
+    return static_cast<int>(std::count_if(side.begin(), side.end(), HeroLogic::IsAlive));
+}
+
+// The living units of both sides as a JSON object.
+std::string AliveText(const BattleLogic& battle) {
+    std::string text;
+    JsonLine(text).Int("hero", CountAlive(battle.allHeroes)).Int("enemy", CountAlive(battle.allEnemies)).Close();
+    return text;
+}
+
+// The saved keys that differ between the two stores as a JSON object: first the new and changed
+// ones with their value in `after`, then those that are gone.
+std::string ChangedPrefsText(const MemoryPreferenceStore& before, const MemoryPreferenceStore& after) {
+    std::string text;
+    // `keys` and AppendPref write to the same string in turn: the key through one, its value
+    // through the other.
+    JsonLine keys(text);
+    const auto& was = before.All();
+    const auto& now = after.All();
+    for (const auto& [key, value] : now) {
+        auto it = was.find(key);
+        // Values of different types count as different, so an int 1 that became a float 1 is
+        // listed.
+        if (it != was.end() && it->second == value) continue;
+        keys.Key(key);
+        AppendPref(text, value);
+    }
+    // Keys that are gone are listed as null: {a: 1, b: 5} before and {b: 7} after gives
+    // {"b":7,"a":null}.
+    for (const auto& [key, value] : was)
+        if (!now.count(key)) keys.Null(key);
+    keys.Close();
+    return text;
 }
 
 }  // namespace
@@ -129,15 +190,13 @@
 // Called once per key, from Id. The values are those at the moment of first mention, which for a
 // unit met after Begin may be in mid-fight.
 void LabEventLog::Spawn(const HeroLogic& u, const std::string& id) {
-    const Vec3 p = u.transform().position();
-    Event("spawn")
-        .Text("unit", id)
-        .Text("name", u.personName.empty() ? u.gameObject().name : u.personName)
+    JsonLine line = Event("spawn");
+    line.Text("unit", id)
+        .Text("name", DisplayName(u))
         .Text("kind", KindName(u))
         .Text("side", u.heroSide == HeroLogic::Person::hero ? "hero" : "enemy")
-        .Text("tag", u.gameObject().tag)
-        .Fixed3("x", p.x)
-        .Fixed3("y", p.y)
+        .Text("tag", u.gameObject().tag);
+    AppendPosition(line, u)
         .Int("level", u.level)
         .Int("allLife", u.allLife)
         .Int("curLife", u.curLife)
@@ -184,19 +243,19 @@
 void LabEventLog::OnAttack(const HeroLogic& unit, const HeroLogic* target) {
     if (!Writing()) return;
     const std::string u = Id(&unit), t = Id(target);
-    Event("attack").Text("unit", u).Id("target", t).Text("kind", KindName(unit)).End();
+    FinishAction(Event("attack"), u, t, KindName(unit));
 }
 
 void LabEventLog::OnShot(const HeroLogic& unit, const HeroLogic* target) {
     if (!Writing()) return;
     const std::string u = Id(&unit), t = Id(target);
-    Event("shot").Text("unit", u).Id("target", t).Text("kind", KindName(unit)).End();
+    FinishAction(Event("shot"), u, t, KindName(unit));
 }
 
 void LabEventLog::OnCast(const HeroLogic& unit, const HeroLogic* target, const std::string& kind) {
     if (!Writing()) return;
     const std::string u = Id(&unit), t = Id(target);
-    Event("cast").Text("unit", u).Id("target", t).Text("kind", kind).End();
+    FinishAction(Event("cast"), u, t, kind);
 }
 
 // Life and side totals are read while the callback runs, so they show whatever the caller has
@@ -204,15 +263,13 @@
 void LabEventLog::OnDamage(const HeroLogic& unit, const HeroLogic* from, int amount, bool visible) {
     if (!Writing()) return;
     const std::string u = Id(&unit), f = Id(from);
-    Event("damage")
-        .Text("unit", u)
+    JsonLine line = Event("damage");
+    line.Text("unit", u)
         .Id("from", f)
         .Int("amount", amount)
         .Bool("visible", visible)
-        .Int("life", unit.curLife)
-        .Int("lifeHero", battle.heroLife.total)
-        .Int("lifeEnemy", battle.enemyLife.total)
-        .End();
+        .Int("life", unit.curLife);
+    AppendSideTotals(line, battle).End();
 }
 
 void LabEventLog::OnHeal(const HeroLogic& unit, int shown, int gained) {
@@ -249,18 +306,15 @@
     // The summoner comes first, so if both are new it gets the lower number and the earlier spawn
     // line.
     const std::string b = Id(&by), u = Id(&unit);
-    Event("summon")
-        .Text("unit", u)
-        .Text("by", b)
-        .Text("name", unit.personName.empty() ? unit.gameObject().name : unit.personName)
-        .End();
+    Event("summon").Text("unit", u).Text("by", b).Text("name", DisplayName(unit)).End();
 }
 
 void LabEventLog::OnMove(const HeroLogic& unit) {
     if (!Writing()) return;
     const std::string u = Id(&unit);
-    const Vec3 p = unit.transform().position();
-    Event("move").Text("unit", u).Fixed3("x", p.x).Fixed3("y", p.y).End();
+    JsonLine line = Event("move");
+    line.Text("unit", u);
+    AppendPosition(line, unit).End();
 }
 
 void LabEventLog::OnDeath(const HeroLogic& unit) {
@@ -290,42 +344,14 @@
 void LabEventLog::End(const char* result, const MemoryPreferenceStore& before, const MemoryPreferenceStore& after) {
     if (!out) return;
     EndFrame();
-    auto alive = [](const std::vector<HeroLogic*>& side) {
-        int n = 0;
-        for (const HeroLogic* u : side) n += HeroLogic::IsAlive(u) ? 1 : 0;
-        return n;
-    };
     // Nested objects are finished in separate strings and inserted with Raw, since a line that is
     // open in the buffer cannot hold a second writer.
-    std::string aliveText;
-    JsonLine(aliveText).Int("hero", alive(battle.allHeroes)).Int("enemy", alive(battle.allEnemies)).Close();
-
-    std::string changed;
-    // `keys` and AppendPref write to the same string in turn: the key through one, its value
-    // through the other.
-    JsonLine keys(changed);
-    const auto& was = before.All();
-    for (const auto& [key, value] : after.All()) {
-        auto it = was.find(key);
-        // Values of different types count as different, so an int 1 that became a float 1 is
-        // listed.
-        if (it != was.end() && it->second == value) continue;
-        keys.Key(key);
-        AppendPref(changed, value);
-    }
-    // Keys that are gone are listed as null: {a: 1, b: 5} before and {b: 7} after gives
-    // {"b":7,"a":null}.
-    for (const auto& [key, value] : was)
-        if (!after.All().count(key)) keys.Null(key);
-    keys.Close();
-
-    Event("end")
-        .Text("result", result)
-        .Raw("alive", aliveText)
-        .Int("lifeHero", battle.heroLife.total)
-        .Int("lifeEnemy", battle.enemyLife.total)
-        .Raw("prefs", changed)
-        .End();
+    const std::string alive = AliveText(battle);
+    const std::string changed = ChangedPrefsText(before, after);
+
+    JsonLine line = Event("end");
+    line.Text("result", result).Raw("alive", alive);
+    AppendSideTotals(line, battle).Raw("prefs", changed).End();
     Flush();
 }
 
